The first call to DemoCharacters() does more allocation and copying than its result needs. Every finished character plan is deep-copied into the shared cast, with its lines and pictures, and the original is then thrown away. Shizuku's picture list also regrows repeatedly while it is filled, although its final length is known beforehand. Build the cast without copying the plans' lists, and fill Shizuku's pictures without regrowth. The demo data tool and several tests go through this call. The characters, their order, their texts, picture numbers and colours must stay exactly as they are.

DemoCharacters() initialises a function-local static vector from a braced list of six calls, Akane() to Hinata(). That form looks as if each returned plan goes straight into the vector, but it does not. The six results first become the elements of a std::initializer_list, whose elements are const, so the vector constructor can only copy them. A DemoCharacterPlan owns two vectors, lines and pictures, so each copy allocates again for every list that is not empty. The six source plans are then destroyed.

The second piece of waste is in Shizuku(). It appends its pictures with push_back in two loops, one running to 6 and the other to 5, and reserves nothing beforehand. The final length of 11 follows from the spring and winter title arrays just above the first loop, so there is no reason for the vector to discover it by growing.

Take Shizuku as the example. With a standard library that doubles capacity, her picture list goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 entries are relocated on the way. The copy into the cast then allocates a sixth time and copies all 11 entries again. With the reservation there is one allocation for 11 entries, and moving the plan into the cast only hands over the pointer. For the whole cast, twelve vector copies become twelve vector moves.

For the cast I keep the six character functions as they are and list them in a constexpr table of function pointers. A small builder reserves room for the table's length, calls each function in turn and passes the result to push_back as an rvalue, which selects the move. The alternative is to have each function fill a plan passed by reference, which would save even the move. It would change every character function, however, and a move of this struct is only a few pointers and integers. Moving out of the initializer list is not possible without casting away const, so the braced form has to go.

The move can be lost without anyone noticing. If someone later gives DemoCharacterPlan a member or a declared copy constructor that suppresses its move constructor, push_back still compiles and goes back to copying. A static_assert on std::is_nothrow_move_constructible_v turns that into a compile error, because copying a vector may throw while moving one does not. The assertion holds today, since the struct consists of pointers, integers, a std::array of integers and two vectors.

In Shizuku() I reserve std::size(spring) + std::size(winter) and let each loop run to std::ssize of its own array. If the bounds stayed as the literals 6 and 5, the reservation and the loops could drift apart when a title is added. The signed std::ssize keeps the comparison with the int index free of a sign mismatch, and i must stay an int because it initialises the int32_t picture number inside braces. The program already uses std::span and defaulted comparison operators, so C++20 is available. The comment that warns about channel overflow before lengthening the list still applies.

The result does not change. The table has the same order as the braced list, and both call the functions from left to right, so element 0 is still Akane, which the character tests index directly. The static is still built once, on the first call, and nothing touches it afterwards, so references to the plans remain valid until the program ends. The table is constant-initialised, so a call during static initialisation would also be safe. I do not expect a dramatic gain, because this work runs once per process, but it is pure waste and cheap to remove.

A test should pin the contents, because an allocation count depends on the library. It should check six plans in the present order, and 11 pictures for Shizuku, numbered 0 to 5 and then 0x01000000 to 0x01000004. The ends of the two loops deserve explicit values: the sixth picture's sky is 0xFFC2CEE0 and the eleventh's is 0xFFB0B8C8. The compile-time assertion covers the move itself.

@@ -3,6 +3,9 @@
 // at the table, (1) the speaker, (2) the player before, (3) the one opposite, (4) the player
 // after, (5) the character the reward screen shows.
 #include "tools/demo_characters.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace zeq::tools {
 namespace {
@@ -89,14 +92,17 @@
   const DemoScript scripts[] = {DemoScript::kMessages, DemoScript::kLoopBehindMessage, DemoScript::kGauges};
   const char* spring[] = {"春の書架", "窓辺の午後", "雨の閲覧室", "古い地図", "栞の花", "閉館の鐘"};
   const char* winter[] = {"冬の書庫", "暖炉の前", "雪の帰り道", "星の図鑑", "年の終わり"};
-  for (int i = 0; i < 6; ++i) {
+  // Each loop below adds one picture per title, so this is the list's exact final length and it
+  // never has to regrow.
+  s.pictures.reserve(std::size(spring) + std::size(winter));
+  for (int i = 0; i < std::ssize(spring); ++i) {
     // Each picture adds 0x0A to the sky's red and 0x06 to its green. At i = 5 the sky is
     // 0xFFC2CEE0; no byte passes 0xFF, so nothing carries into the next channel. Check that again
     // before lengthening the list.
     s.pictures.push_back({i, spring[i], "頁をめくる音がする。", "静かに、読みましょう。", scripts[i % 3],
                           0xFF90B0E0 + static_cast<uint32_t>(i) * 0x0A0600, 0xFF405070});
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < std::ssize(winter); ++i) {
     // These skies darken instead, by 8 per channel and picture: i = 4 gives 0xFFB0B8C8, with no
     // borrow between bytes. Header numbers restart within the group while positions go on from 6,
     // so the first file here is shizuku_07.pg8.
@@ -221,14 +227,33 @@
   return s;
 }
 
+// The cast in order, as functions rather than finished plans: the elements of an initializer list
+// are const, so a vector made from a list of plans would have to copy each one with its lines and
+// pictures.
+using PlanFunction = DemoCharacterPlan (*)();
+constexpr PlanFunction kCast[] = {Akane, Shizuku, Tetsuo, Mirai, Kuroe, Hinata};
+
+// BuildCast relies on plans being moved. A plan that lost its move constructor would still
+// compile there and quietly be copied; copying its lists can throw, so this catches it.
+static_assert(std::is_nothrow_move_constructible_v<DemoCharacterPlan>);
+
+// Makes the plans one at a time and moves each into its place.
+std::vector<DemoCharacterPlan> BuildCast() {
+  std::vector<DemoCharacterPlan> plans;
+  plans.reserve(std::size(kCast));
+  for (const PlanFunction makePlan : kCast) {
+    plans.push_back(makePlan());
+  }
+  return plans;
+}
+
 }  // namespace
 
 const std::vector<DemoCharacterPlan>& DemoCharacters() {
   // Built once on the first call and then shared, so references to the plans stay valid until the
   // program ends. The order sets only the order of the work, since the loose files land in a map
   // sorted by path.
-  static const std::vector<DemoCharacterPlan> cast = {Akane(), Shizuku(), Tetsuo(),
-                                                      Mirai(), Kuroe(),   Hinata()};
+  static const std::vector<DemoCharacterPlan> cast = BuildCast();
   return cast;
 }
 
